The planar block checker compares the vector kernels with the portable one on the two 4:2:0 tables and on random lists, but never on the 4:2:2 list. Its scene holds too few chroma rows: an entry whose source is two chroma rows away indexes outside the arrays. Random lists of any length hardly ever compare all entries with one reference row, so that search path is mostly tried with table B. Please have the block checks cover the 4:2:2 list, sources two chroma rows away and longer random lists with one reference row, without losing existing coverage.

The checker builds a small scene around one chroma row, resolves a candidate list into a job, and runs the portable kernel and a vector kernel on the same block. The comparison can only be as good as the lists and the rows it is given. Two of the three lists that the planar pass can use are there, tables A and B. The third, returned by `CandidateTablePlanar422()`, is left out, and a comment in the small-differences test says that whole frames in tests/core cover it.

The first cause is the shape of `PlanarScene`. Luma has five rows per frame, but `u` and `v` have three, and the accessors use `Index(row)`, which adds one. That fits chroma rows cy-1 to cy+1. In 4:2:2 the chroma rows are as tall as the luma rows, and the header says that an entry of row offset r takes both luma row r and chroma row r. The partner entries of the stronger mode are described as the rows two above and two below, so offsets of -2 and +2 do occur.

With such an entry the present accessors are simply wrong. `U(-1, 2)` gives `Index(2)`, which is 3, one past the end of an array of three. `U(-1, -2)` gives `Index(-2)`, which is -1 converted to `size_t`, a huge index. `std::array::operator[]` need not check either of them, so adding the 4:2:2 list to the tables without touching the scene would be undefined behaviour in the test itself, before any kernel runs.

The second cause is `RandomTable`. It draws `referenceRow` independently for each entry from five values. Two entries agree with probability 1/5, and ten entries all agree with probability 1 in 5^9, which is 1 in 1953125. `RowJobPlanarOf` has a `sharedReference` flag that allows a search to read the block's reference once, and `MakeJob` probably sets it by comparing the reference pointers. Random lists therefore reach that path almost only when they hold one entry or a handful. Table B is the only long list that takes it here.

That matters because the shared path is where the 4:2:2 list goes, and it is the longest list, with `kPlanarMaxCandidates` set to 50. Whole-frame tests probably catch a gross error, but they do not walk every block position for every width remainder, with row buffers of exact size and with noise values at the ends of the range. This file does exactly that work, so the gap belongs here.

I widen the scene so that all three planes hold rows -2 to +2. Since luma and chroma then have the same shape, one alias for the five rows and one lookup function serve `Luma`, `U` and `V`, and the separate `row + 1` adjustment in `Luma` disappears. For the two examples above, row 2 becomes index 4 and row -2 becomes index 0, both inside the array. Row 0 becomes index 2, the middle row.

The lookup uses `at()` instead of `operator[]`. If a list ever names a row beyond these five, the test throws and fails by name, where it could now read stray memory and perhaps still compare equal. I considered keeping three chroma rows and filtering the 4:2:2 list down to the entries that fit, but that would test a list that no pass uses, and it would drop the very entries that distinguish 4:2:2.

For the random lists I give `RandomTable` a parameter that asks for one reference row. A hidden coin flip inside it would be smaller, but `CheckEveryBlockOfEveryRowWidth` draws only a few tables from a fixed seed, and a flip could leave all of them on the same path. With the parameter the caller decides. A list with one reference row also starts at two entries instead of none, because a list of zero or one entry satisfies the condition trivially and is already drawn by the other kind. The common row is itself drawn from -2 to 2, so a kernel cannot rely on it being row 0.

The random chroma row widens from -1..1 to -2..2. It stays within what the kernel contract allows: the contract limits columns through x and the offsets, and it leaves rows to whoever resolves the pointers. Luma offsets are still twice a chroma offset between -3 and 3, so no entry starts before column 0 when x is at least 4.

Existing coverage must not shrink. The every-width check keeps tables A and B and three free random lists, and gains the 4:2:2 list and two lists with one reference row, so it goes from five tables to eight per scene. That is about 60 percent more blocks, which I accept because each block is cheap. In the random scenes the choice grows from three kinds to five. At 2000 runs each kind now gets about 667 on average, so I raise the runs to 3500, which gives each about 700.

The three fixed lists are needed in three places, so a single helper returns them and the repeated initialisers go away. The small-differences test uses it too, which puts the 4:2:2 list on sums of differences around 255, where a search may switch from exact sums to clamped ones. Its comment that whole frames cover that list is then out of date and has to go, and the comment at the head of the file has to name the third list.

Comparing two kernels does not show that the scene hands over the right rows, because both would read the same wrong ones. I therefore want one check with a result worked out from the contract. Luma is 77 everywhere, so the single entry has difference 0 and is below a noise of 1, which means it must win. Every column is marked, so each output sample must be the average, rounded down, of frame n's sample and the entry's sample one column to the right. With an own sample of 10 and a source sample of 21, the output must be 15.

That check runs for frames n-1, n and n+1 and for chroma rows -2 and +2, for both sample sizes, and over `AvailableKernels()`, so the portable kernel is held to it as well. It also means something on a build that has no vector set, where the comparisons have nothing to iterate over.

The failure message of `SameBlock` should say whether the job was marked as having one reference row. A list of 37 random entries can now come from either kind, and the first question after a mismatch is which search path produced it. The flag is on the job already, so the message reads it from there. No kernel or header has to change, and since the vector sets promise the same bytes as the portable set for every input, I expect the new cases to pass as the program stands.

@@ -1,7 +1,9 @@
 // The planar block search and blend of every vector kernel set against the portable one, byte
 // for byte, for 8-bit and 16-bit samples, on every block position of rows of every width
-// remainder, with both candidate tables and with random ones. Every luma and chroma row is a
-// buffer of exactly the row's size, so a read past a row's end trips AddressSanitizer.
+// remainder, with the three candidate lists of the passes (tables A and B of 4:2:0 rows and the
+// 4:2:2 list) and with random ones, some of which compare every entry with one reference row.
+// Every luma and chroma row is a buffer of exactly the row's size, so a read past a row's end
+// trips AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,26 +19,30 @@
 namespace velmire::test {
 namespace {
 
-// Luma rows 2cy-2 .. 2cy+2 and chroma rows cy-1 .. cy+1 of frames n-1, n and n+1, and the
-// chroma row's output and mask, of 8-bit or 16-bit samples.
+// Luma rows 2cy-2 .. 2cy+2 and chroma rows cy-2 .. cy+2 of frames n-1, n and n+1, and the
+// chroma row's output and mask, of 8-bit or 16-bit samples. The outer chroma rows are there for
+// 4:2:2, whose chroma is as tall as its luma: an entry's source lies as many rows away as its
+// candidate luma.
 template <typename Sample>
 struct PlanarScene {
   using Row = std::vector<Sample>;
+  using Rows = std::array<Row, 5>;  // one plane of one frame: [row + 2]
   int chromaWidth;
-  std::array<std::array<Row, 5>, 3> luma;  // [frame + 1][luma row + 2]
-  std::array<std::array<Row, 3>, 3> u;     // [frame + 1][chroma row + 1]
-  std::array<std::array<Row, 3>, 3> v;
+  std::array<Rows, 3> luma;  // [frame + 1], rows relative to 2cy
+  std::array<Rows, 3> u;     // [frame + 1], rows relative to cy
+  std::array<Rows, 3> v;
   Row outputU, outputV;
   std::vector<uint8_t> mask;
 
-  const Sample* Luma(int frame, int row) const {
-    return luma[Index(frame)][Index(row + 1)].data();
-  }
-  const Sample* U(int frame, int row) const { return u[Index(frame)][Index(row)].data(); }
-  const Sample* V(int frame, int row) const { return v[Index(frame)][Index(row)].data(); }
+  const Sample* Luma(int frame, int row) const { return RowOf(luma, frame, row); }
+  const Sample* U(int frame, int row) const { return RowOf(u, frame, row); }
+  const Sample* V(int frame, int row) const { return RowOf(v, frame, row); }
 
  private:
-  static size_t Index(int relative) { return static_cast<size_t>(relative + 1); }
+  // Throws for a row the scene does not hold, so that no list is checked on stray memory.
+  static const Sample* RowOf(const std::array<Rows, 3>& plane, int frame, int row) {
+    return plane.at(static_cast<size_t>(frame + 1)).at(static_cast<size_t>(row + 2)).data();
+  }
 };
 
 // Samples from bytes: as they are, or for 16-bit samples times `deepScale` (by default spread
@@ -104,15 +110,28 @@
   return job;
 }
 
-// Entries of any frame and rows in any order, with any even luma offset and e = d / 2.
-std::vector<CandidateEntryPlanar> RandomTable(RandomBytes& r) {
-  std::vector<CandidateEntryPlanar> table(static_cast<size_t>(r.Between(0, kPlanarMaxCandidates)));
+// The lists the passes use: tables A and B of 4:2:0 rows, and the list of 4:2:2 rows.
+std::vector<std::vector<CandidateEntryPlanar>> PassTables() {
+  const std::span<const CandidateEntryPlanar> table422 = CandidateTablePlanar422();
+  return {{CandidateTablePlanarA.begin(), CandidateTablePlanarA.end()},
+          {CandidateTablePlanarB.begin(), CandidateTablePlanarB.end()},
+          {table422.begin(), table422.end()}};
+}
+
+// Entries of any frame and rows in any order, with any even luma offset and e = d / 2. Each
+// entry has a reference row of its own, or with `oneReferenceRow` all have the same one, any of
+// the five; such a table has two entries or more, as shorter ones share their row anyway.
+std::vector<CandidateEntryPlanar> RandomTable(RandomBytes& r, bool oneReferenceRow) {
+  const int count = r.Between(oneReferenceRow ? 2 : 0, kPlanarMaxCandidates);
+  const int commonRow = r.Between(-2, 2);
+  std::vector<CandidateEntryPlanar> table(static_cast<size_t>(count));
   for (CandidateEntryPlanar& e : table) {
     const int chromaOffset = r.Between(-3, 3);
+    const int referenceRow = oneReferenceRow ? commonRow : r.Between(-2, 2);
     e = CandidateEntryPlanar{
         static_cast<int8_t>(r.Between(-1, 1)), static_cast<int8_t>(r.Between(-2, 2)),
-        static_cast<int8_t>(2 * chromaOffset), static_cast<int8_t>(r.Between(-2, 2)),
-        static_cast<int8_t>(r.Between(-1, 1)), static_cast<int8_t>(chromaOffset)};
+        static_cast<int8_t>(2 * chromaOffset), static_cast<int8_t>(referenceRow),
+        static_cast<int8_t>(r.Between(-2, 2)), static_cast<int8_t>(chromaOffset)};
   }
   return table;
 }
@@ -137,7 +156,8 @@
   if (actualU == expectedU && actualV == expectedV) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << set.name << ": " << 8 * sizeof(Sample) << "-bit chroma row of " << scene.chromaWidth
-         << " samples, block " << x << ", " << table.size() << " entries, Noise " << noise
+         << " samples, block " << x << ", " << table.size() << " entries"
+         << (vector.sharedReference ? " with one reference row" : "") << ", Noise " << noise
          << ": " << (actualU == expectedU ? "V" : "U") << " differs from the portable result";
 }
 
@@ -159,10 +179,9 @@
 template <typename Sample>
 void CheckEveryBlockOfEveryRowWidth(uint32_t seed) {
   RandomBytes random(seed);
-  std::vector<std::vector<CandidateEntryPlanar>> tables{
-      {CandidateTablePlanarA.begin(), CandidateTablePlanarA.end()},
-      {CandidateTablePlanarB.begin(), CandidateTablePlanarB.end()}};
-  for (int t = 0; t < 3; ++t) tables.push_back(RandomTable(random));
+  std::vector<std::vector<CandidateEntryPlanar>> tables = PassTables();
+  for (int t = 0; t < 3; ++t) tables.push_back(RandomTable(random, false));
+  for (int t = 0; t < 2; ++t) tables.push_back(RandomTable(random, true));
   const std::vector<int>& noises = NoisesFor(Sample{});
   int turn = 0;
   for (const KernelSet* set : VectorKernelSets()) {
@@ -187,18 +206,16 @@
   RandomBytes random(seed);
   const std::vector<int>& noises = NoisesFor(Sample{});
   const int largestNoise = sizeof(Sample) == 1 ? 255 : 65280;
+  const std::vector<std::vector<CandidateEntryPlanar>> passTables = PassTables();
   for (const KernelSet* set : VectorKernelSets()) {
-    for (int run = 0; run < 2000; ++run) {
+    for (int run = 0; run < 3500; ++run) {
       const int width = random.Between(8, 200);
       const SearchLuma& luma = random.Pick(SearchLumaKinds());
       const PlanarScene<Sample> scene = MakeScene<Sample>(width, luma, random);
-      const int pick = random.Between(0, 2);
+      // One of the three lists of the passes, or a random one of either kind.
+      const int pick = random.Between(0, 4);
       const std::vector<CandidateEntryPlanar> table =
-          pick == 0   ? std::vector<CandidateEntryPlanar>(CandidateTablePlanarA.begin(),
-                                                    CandidateTablePlanarA.end())
-          : pick == 1 ? std::vector<CandidateEntryPlanar>(CandidateTablePlanarB.begin(),
-                                                      CandidateTablePlanarB.end())
-                      : RandomTable(random);
+          pick < 3 ? passTables[static_cast<size_t>(pick)] : RandomTable(random, pick == 4);
       const int x = 4 * random.Between(1, width / 4 - 1);
       const int noise =
           random.Chance(50) ? random.Between(0, largestNoise) : random.Pick(noises);
@@ -216,14 +233,53 @@
   CheckEveryBlockOfEveryRowWidth<uint16_t>(5);
 }
 
+// Sources two chroma rows from cy, as 4:2:2 has them, in every kernel set, the portable one
+// included, against the result the contract gives: luma is equal everywhere, so the only entry
+// wins, and every column is marked, so each is averaged with the entry's, rounding down.
+template <typename Sample>
+void CheckSourcesTwoChromaRowsAway(uint32_t seed) {
+  RandomBytes random(seed);
+  const SearchLuma equalLuma{"all equal", [](RandomBytes&, int n) {
+                               return std::vector<uint8_t>(static_cast<size_t>(n), 77);
+                             }};
+  const int x = 8;
+  for (const KernelSet* set : AvailableKernels()) {
+    for (int frame : {-1, 0, 1}) {
+      for (int row : {-2, 2}) {
+        PlanarScene<Sample> scene = MakeScene<Sample>(16, equalLuma, random);
+        scene.mask.assign(scene.mask.size(), 0xFF);
+        const CandidateEntryPlanar entry{static_cast<int8_t>(frame), static_cast<int8_t>(row), 2, 0,
+                                         static_cast<int8_t>(row), 1};
+        const std::array<CandidateEntryPlanar, 1> table{entry};
+        std::vector<Sample> outputU(scene.outputU), outputV(scene.outputV);
+        const auto job = MakeJob(scene, table, outputU.data(), outputV.data(), 1);
+        BlockKernel(*set, Sample{})(job, x, scene.mask.data());
+        for (int i = x; i < x + kBlockColumnsPlanar; ++i) {
+          const int expectedU = (scene.U(0, 0)[i] + scene.U(frame, row)[i + 1]) / 2;
+          const int expectedV = (scene.V(0, 0)[i] + scene.V(frame, row)[i + 1]) / 2;
+          ASSERT_EQ(outputU[static_cast<size_t>(i)], expectedU)
+              << set->name << ", frame " << frame << ", row " << row << ", column " << i;
+          ASSERT_EQ(outputV[static_cast<size_t>(i)], expectedV)
+              << set->name << ", frame " << frame << ", row " << row << ", column " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(PlanarBlockChecker, BlendsWithSourcesTwoChromaRowsAway) {
+  CheckSourcesTwoChromaRowsAway<uint8_t>(11);
+}
+
+TEST(PlanarBlockChecker, DeepSamplesBlendWithSourcesTwoChromaRowsAway) {
+  CheckSourcesTwoChromaRowsAway<uint16_t>(12);
+}
+
 // 16-bit samples whose differences stay near Noise: sums of eight differences on both sides of
-// 255, where a search may trade exact sums for clamped ones. (The 4:2:2 list, whose entries
-// share one reference row, is covered by whole frames in tests/core.)
+// 255, where a search may trade exact sums for clamped ones.
 TEST(PlanarBlockChecker, DeepSamplesWithSmallDifferencesMatchPortable) {
   RandomBytes random(9);
-  const std::vector<CandidateEntryPlanar> tables[] = {
-      {CandidateTablePlanarA.begin(), CandidateTablePlanarA.end()},
-      {CandidateTablePlanarB.begin(), CandidateTablePlanarB.end()}};
+  const std::vector<std::vector<CandidateEntryPlanar>> tables = PassTables();
   int turn = 0;
   for (const KernelSet* set : VectorKernelSets()) {
     for (int deepScale : {1, 4}) {  // 8-bit pictures as they are and shifted to 10 bits
